The on-screen keys and the keyboard map can show, in green, the key whose note comes next, but the key-light tests only look for amber. A hint that never appears, stays behind on the key it left, or hides the light of a sounding key would pass them. Cover the hint on the on-screen keys and on the keyboard map, in the window and in the painted picture. The tests should show that it marks one key, leaves no trace when it moves or ends, sends no MIDI, and always gives way to a sounding key's light.

KeyLights has two things to show. It lights the keys whose notes sound, and through setNextKey it can mark the key that comes next in a second colour. The tests in this class are about the first. The one colour helper they share, amber, answers whether a pixel has the colour of a lit key, and the slots drive the mouse, the PC keys, a record and the sheet window with that question in mind.

That leaves the hint unguarded here. The headers make firm promises about it: it is shown at once, 0 stands for none, a sounding key shows itself pressed, and on the map a key that is both lit and next shows lit. A regression in any of these would not fail these checks, because a green face and a plain face are both simply not amber.

A small example shows the blindness. Suppose a plain white key's face is (250, 246, 232) and the same spot turns to (150, 215, 180) when hinted. For the first, amber sees red above 180 but only 18 more red than blue, so it says false. For the second, red is not above 180, so it says false again. I need a helper that tells these two apart.

I do not want a fixed definition of jade green to go with the fixed definition of amber. The header speaks of a tint, so the result depends on the face underneath, and a keycap need not have the same ground colour as an ivory key. Comparing a spot with itself before the hint is sturdier: I take how far green leads red, and ask that the lead grows by more than 10. In the example the lead goes from -4 to 65, a growth of 69, while an unchanged spot gives 0. The helper is called greener.

On the window side I also need the list of hinted keys, in the same shape as litKeys. A nextKeys helper that walks the 65 widgets and asks isNext does this, and it lets a test say that exactly one key is marked rather than only that the expected one is.

The hint should be set directly through w.lights->setNextKey. Playing a record and waiting for the hint would be closer to a user's path, but it would tie these tests to the player's timing and to the remembered choice of whether hints are shown at all. That belongs to the score-following side. What matters here is what the lights do once they are told.

The first new test walks offsets 1 to 64. For each one, nextKey must return it, nextKeys must hold just that index and litKeys must be empty. Setting 0 must then clear everything, which also pins the convention that the lowest key cannot be hinted. Around the walk I compare the mapper's messages before and after, because a hint must be silent. No event loop runs in between, so that comparison is not exposed to anything else the window does.

The second test looks at pixels. With the hint on key 24, its face is greener and key 28 keeps its exact colour. With the hint moved to 28, key 24 must return to exactly the colour it had. Equality is fair there, since the key is painted from its own state and that state is back where it started. I use white keys for these pixel checks, and leave the black ones to the state checks in the walk.

The same test then mixes the two colours. After a click on key 24, hinting 28 must leave 24 amber and 28 green. Hinting 24 itself must leave it amber. Then the key list goes to D: note 60 belongs to key 22, as an existing row already states, while a hint for 26 still marks key 26, because the hint is an offset and not a note. I set the hint after each sound instead of assuming that it outlives a click, since whether some other handler clears it is not something the lights promise.

The existing mouse test gains from the hint as well. Its four ways of silencing, the mute pad, another device, the instrument list and the key list, should work the same on a hinted key. A hinted column turns the four rows into eight, and every check in the body stays as it is. Those checks hold whether or not the hint remains after the key is silenced, because a green face is not amber. The hinted rows first confirm that the hint alone lights nothing.

The keyboard map gets the same treatment. Its walk through S, F2, D and the rest on Q runs once on the plain map and once with S hinted. A separate test moves the hint between S, offset 24, and L, offset 48. I choose L because it lies well away from S: the header describes a glow around a hinted cap, and a direct neighbour's sampled corner might catch some of it. For a distant cap I can ask for exact equality.

The map picture itself can be tested without a window. The header says that paintNextKeys is painted before paintLitKeys and that the lit colour then wins, so a test can paint both in that order and sample the cap after each step. An empty list must leave the image identical, and two hinted caps must both turn green. I run this at pixel ratios 1 and 2, because the picture is painted for the screen's ratio.

For this, the sampling in mapCap has to work on any picture, not only on a grab of the label. It already derives its scale from the image width over kKeyboardMapSize, so it needs only to take the image as an argument. At ratio 2 the picture should be 1820 pixels wide, the scale is 2, and a cap whose left edge is at 100 is sampled at x = 212. I name that part capFace and keep mapCap as a thin wrapper around it, so its existing calls stay valid.

The main risk lies in what I infer from the headers: that setNextKey acts outside a playing score, and that nothing is hinted when the window has just opened. Both follow from its description, since the score-following side only calls it. The comment at the top of the tests also needs a sentence, because it says that everything is driven through pointer and key events, and the hint is not.

@@ -1,5 +1,6 @@
 // The keys light while their notes sound: driven through real pointer and key events, checked
-// on each key's state and on the pixels it shows, against what reached the device.
+// on each key's state and on the pixels it shows, against what reached the device. The hint of
+// the key that comes next is set directly, and checked beside the lights and under them.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -25,6 +26,15 @@
     return QPoint(r.center().x(), w.Picture1[i]->isBlack() ? r.top() + 20 : r.bottom() - 10);
 }
 
+// The on-screen keys that show their note as the next one.
+QList<int> nextKeys(Form1& w) {
+    QList<int> next;
+    for (int i = 0; i < 65; ++i) {
+        if (w.Picture1[i]->isNext()) next << i;
+    }
+    return next;
+}
+
 // The on-screen keys lit now.
 QList<int> litKeys(Form1& w) {
     QList<int> lit;
@@ -37,15 +47,18 @@
 // Amber: what a lit key or keycap shows, and what no unlit one has anywhere on its face.
 bool amber(QRgb c) { return qRed(c) > 180 && qRed(c) - qBlue(c) > 80; }
 
+// Whether a spot has turned greener than it was: the hint tints a face, whatever its own colour.
+int greenLead(QRgb c) { return qGreen(c) - qRed(c); }
+bool greener(QRgb now, QRgb before) { return greenLead(now) - greenLead(before) > 10; }
+
 // The colour in the middle of a key's face as it is painted on screen.
 QRgb keyFace(ui::KeyWidget* key) {
     const QImage img = key->grab().toImage();
     return img.pixel(img.width() / 2, img.height() * 3 / 4);
 }
 
-// The colour at the middle of a keycap's top face on the keyboard map as shown.
-QRgb mapCap(Form1& w, std::int16_t keyCode) {
-    const QImage img = w.谱->grab().toImage();
+// The colour of a keycap's top face on a picture of the keyboard map, at any pixel ratio.
+QRgb capFace(const QImage& img, std::int16_t keyCode) {
     const qreal sx = img.width() / qreal(app::kKeyboardMapSize.width());
     const qreal sy = img.height() / qreal(app::kKeyboardMapSize.height());
     for (const app::KeyboardMapKey& k : app::keyboardMapLayout()) {
@@ -56,6 +69,9 @@
     return 0;
 }
 
+// The same on the keyboard map as the window shows it.
+QRgb mapCap(Form1& w, std::int16_t keyCode) { return capFace(w.谱->grab().toImage(), keyCode); }
+
 // The window hears of changes at most once a screen frame.
 void settle() { QTest::qWait(20); }
 
@@ -67,6 +83,12 @@
     void repaintIsQueuedAfterTheMessage();
     void mouseKeyLitUntilSilenced_data();
     void mouseKeyLitUntilSilenced();
+    void hintMarksOneKeySilently();
+    void hintIsGreenAndYieldsToTheLight();
+    void hintOnTheKeyboardMap();
+    void mapPictureHintUnderLight_data();
+    void mapPictureHintUnderLight();
+    void keyboardMapFollowsThePcKeys_data();
     void keyboardMapFollowsThePcKeys();
     void playedRecordLightsKeysInTurn();
     void sheetWindowKeys();
@@ -105,19 +127,33 @@
 
 void TestKeyLights::mouseKeyLitUntilSilenced_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("mute pad swept") << "mute";
-    QTest::newRow("another device chosen") << "device";
-    QTest::newRow("instrument changed, then the mute pad") << "instrument";
-    QTest::newRow("key list changed") << "key";
+    QTest::addColumn<bool>("hinted");
+    QTest::newRow("mute pad swept") << "mute" << false;
+    QTest::newRow("another device chosen") << "device" << false;
+    QTest::newRow("instrument changed, then the mute pad") << "instrument" << false;
+    QTest::newRow("key list changed") << "key" << false;
+    QTest::newRow("hinted key, mute pad swept") << "mute" << true;
+    QTest::newRow("hinted key, another device chosen") << "device" << true;
+    QTest::newRow("hinted key, instrument changed, then the mute pad") << "instrument" << true;
+    QTest::newRow("hinted key, key list changed") << "key" << true;
 }
 
 void TestKeyLights::mouseKeyLitUntilSilenced() {
     QFETCH(QString, how);
+    QFETCH(bool, hinted);
     Form1Fixture f;
     Form1& w = *f.form;
     QWindow* win = f.window();
     QVERIFY(litKeys(w).isEmpty());
     QVERIFY(!amber(keyFace(w.Picture1[24])));
+    QVERIFY(nextKeys(w).isEmpty());
+    if (hinted) {
+        // The hint alone is no light; the key then lights and goes out as any other does.
+        w.lights->setNextKey(24);
+        QCOMPARE(nextKeys(w), QList<int>{24});
+        QVERIFY(litKeys(w).isEmpty());
+        QVERIFY(!amber(keyFace(w.Picture1[24])));
+    }
     QTest::mousePress(win, Qt::LeftButton, {}, keyPoint(w, 24));
     QTest::mouseRelease(win, Qt::LeftButton, {}, keyPoint(w, 24));
     QVERIFY(f.midi.mapper->hex().contains(QStringLiteral("90 3C 5F")));
@@ -148,13 +184,131 @@
     QVERIFY(f.midi.errors.isEmpty());
 }
 
+void TestKeyLights::hintMarksOneKeySilently() {
+    Form1Fixture f;
+    Form1& w = *f.form;
+    const QStringList sent = f.midi.mapper->hex();
+    QCOMPARE(w.lights->nextKey(), 0);
+    // Any key but the lowest: 0 stands for none.
+    for (int i = 1; i < 65; ++i) {
+        w.lights->setNextKey(i);
+        QCOMPARE(w.lights->nextKey(), i);
+        QCOMPARE(nextKeys(w), QList<int>{i});
+        QVERIFY(litKeys(w).isEmpty());
+    }
+    w.lights->setNextKey(0);
+    QCOMPARE(w.lights->nextKey(), 0);
+    QVERIFY(nextKeys(w).isEmpty());
+    QCOMPARE(f.midi.mapper->hex(), sent);
+    QVERIFY(f.midi.errors.isEmpty());
+}
+
+void TestKeyLights::hintIsGreenAndYieldsToTheLight() {
+    Form1Fixture f;
+    Form1& w = *f.form;
+    const QRgb plain24 = keyFace(w.Picture1[24]);
+    const QRgb plain26 = keyFace(w.Picture1[26]);
+    const QRgb plain28 = keyFace(w.Picture1[28]);
+    w.lights->setNextKey(24);
+    QVERIFY(greener(keyFace(w.Picture1[24]), plain24));
+    QCOMPARE(keyFace(w.Picture1[28]), plain28);
+    // Moved on, it leaves no trace on the key it left.
+    w.lights->setNextKey(28);
+    QCOMPARE(keyFace(w.Picture1[24]), plain24);
+    QVERIFY(greener(keyFace(w.Picture1[28]), plain28));
+    // One key sounds, another comes next: each shows its own colour.
+    QTest::mouseClick(f.window(), Qt::LeftButton, {}, keyPoint(w, 24));
+    QTRY_COMPARE(litKeys(w), QList<int>{24});
+    w.lights->setNextKey(28);
+    QVERIFY(amber(keyFace(w.Picture1[24])));
+    QVERIFY(greener(keyFace(w.Picture1[28]), plain28) && !amber(keyFace(w.Picture1[28])));
+    // The sounding key comes next itself: it stays lit.
+    w.lights->setNextKey(24);
+    QCOMPARE(litKeys(w), QList<int>{24});
+    QVERIFY(amber(keyFace(w.Picture1[24])));
+    QCOMPARE(keyFace(w.Picture1[28]), plain28);
+    // At D the sounding note belongs to key 22; the hint names a key, not a note.
+    pick(w.YD, 2);
+    QTRY_COMPARE(litKeys(w), QList<int>{22});
+    w.lights->setNextKey(26);
+    QCOMPARE(nextKeys(w), QList<int>{26});
+    QVERIFY(greener(keyFace(w.Picture1[26]), plain26));
+    w.lights->setNextKey(0);
+    QCOMPARE(keyFace(w.Picture1[26]), plain26);
+    QCOMPARE(litKeys(w), QList<int>{22});
+    QVERIFY(f.midi.errors.isEmpty());
+}
+
+void TestKeyLights::hintOnTheKeyboardMap() {
+    Form1Fixture f;
+    Form1& w = *f.form;
+    QWindow* win = f.window();
+    QTest::mouseClick(win, Qt::LeftButton, {}, f.centreOf(w.键盘));
+    QVERIFY(w.谱->isVisible());
+    // S plays offset 24 and L, far from it on the map, offset 48.
+    const QRgb plainS = mapCap(w, 'S');
+    const QRgb plainL = mapCap(w, 'L');
+    w.lights->setNextKey(24);
+    QVERIFY(greener(mapCap(w, 'S'), plainS));
+    QCOMPARE(mapCap(w, 'L'), plainL);
+    w.lights->setNextKey(48);
+    QCOMPARE(mapCap(w, 'S'), plainS);
+    QVERIFY(greener(mapCap(w, 'L'), plainL));
+    QVERIFY(w.lights->litMapKeys().empty());
+    w.lights->setNextKey(0);
+    QCOMPARE(mapCap(w, 'L'), plainL);
+    // With S sounding, the hint shows on L but not over the light of S.
+    QTest::keyClick(win, Qt::Key_S);
+    QTRY_COMPARE(w.lights->litMapKeys(), std::vector<std::int16_t>{'S'});
+    w.lights->setNextKey(48);
+    QVERIFY(amber(mapCap(w, 'S')) && greener(mapCap(w, 'L'), plainL));
+    w.lights->setNextKey(24);
+    QVERIFY(amber(mapCap(w, 'S')));
+    QCOMPARE(mapCap(w, 'L'), plainL);
+    QVERIFY(f.midi.errors.isEmpty());
+}
+
+void TestKeyLights::mapPictureHintUnderLight_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("pixel ratio 1") << 1.0;
+    QTest::newRow("pixel ratio 2") << 2.0;
+}
+
+void TestKeyLights::mapPictureHintUnderLight() {
+    QFETCH(qreal, dpr);
+    const QImage plain = app::keyboardMapImage(dpr);
+    QImage map = plain;
+    app::paintNextKeys(map, {});
+    QVERIFY(map == plain);
+    app::paintNextKeys(map, {'S', 'L'});
+    QVERIFY(greener(capFace(map, 'S'), capFace(plain, 'S')) && !amber(capFace(map, 'S')));
+    QVERIFY(greener(capFace(map, 'L'), capFace(plain, 'L')) && !amber(capFace(map, 'L')));
+    // Lit on top of the hint, S shows lit; L keeps its hint.
+    const QRgb hintedL = capFace(map, 'L');
+    app::paintLitKeys(map, {'S'});
+    QVERIFY(amber(capFace(map, 'S')));
+    QCOMPARE(capFace(map, 'L'), hintedL);
+}
+
+void TestKeyLights::keyboardMapFollowsThePcKeys_data() {
+    QTest::addColumn<bool>("hinted");
+    QTest::newRow("no hint") << false;
+    QTest::newRow("S hinted") << true;
+}
+
 void TestKeyLights::keyboardMapFollowsThePcKeys() {
+    QFETCH(bool, hinted);
     Form1Fixture f;
     Form1& w = *f.form;
     QWindow* win = f.window();
     QTest::mouseClick(win, Qt::LeftButton, {}, f.centreOf(w.键盘));
     QVERIFY(w.谱->isVisible());
     QVERIFY(!amber(mapCap(w, 'S')) && !amber(mapCap(w, 'D')));
+    if (hinted) {
+        w.lights->setNextKey(24);
+        QVERIFY(w.lights->litMapKeys().empty());
+        QVERIFY(!amber(mapCap(w, 'S')));
+    }
 
     QTest::keyClick(win, Qt::Key_S);
     QTRY_COMPARE(w.lights->litMapKeys(), std::vector<std::int16_t>{'S'});
